The demo site can only offer a package that it zips itself, from the directory in packageDir or from its built-in note. A maintainer who already has a finished update.zip cannot offer that exact archive. Let packageDir also name an existing zip file with at least one entry, and serve its bytes unchanged. An empty value, directories and other files should behave as they do now.

AddUpdateRoutes knows two cases for packageDir. When it is empty, files gets a single whatsnew.txt entry. Any other value goes to the else branch, which probably walks the path as a directory and fails if it is not one. After that, svc->package is always the result of MakeZip(files). There is no way to hand over an archive that was built elsewhere, so the bytes on offer are always made by this process. That is a gap when the point is to try a self-update with the very archive that is going to be released.

I want packageDir itself to accept the archive. A separate option would need a new field in TUpdateOffer, which lives in the header, and it would raise the question of which of the two settings wins. Unpacking the archive into TFile entries and running them through MakeZip is also possible, but the result could differ from the original in compression, order or timestamps. Keeping the bytes as they are is the whole purpose. The comment at the top says that signatures and CRCs are taken from the finished archive bytes, so both should follow from the supplied file without further work, as long as svc->package is filled before that stage.

The check belongs in a small helper, ReadArchive, which first requires a regular file, then reads it, and then lets libzip open the bytes read-only. It also requires at least one entry, because libzip may accept a zero-length file as an empty archive. That requirement also means svc->package is never empty after a success, so an empty svc->package is a safe sign that MakeZip still has to run. The helper assigns out only at the end, so a rejected file leaves svc->package empty. The source needs the same ownership care as in MakeZip: it is freed by hand if opening fails, and it goes away with the archive on zip_discard otherwise.

Take packageDir as "release/update.zip", a valid archive of 5000 bytes. Under the present lines this value enters the else branch and is treated like a directory, which probably ends in the error return. Under the new lines ReadArchive succeeds, svc->package holds those 5000 bytes and MakeZip is skipped. With "release/notes.txt", ReadArchive returns false and the value reaches the same else branch as today, so I need no new error text. A directory such as "release" fails the regular-file test and is packed as before, and an empty packageDir still yields whatsnew.txt.

A test should offer a small zip file and compare the download of /soft/update.zip with it byte for byte. It should also pin down that a text file and a zip without entries do not count as a package, and that a directory is still packed. main.cpp passes opt.update straight to AddUpdateRoutes, but it still has to be checked that the option parsing does not insist on a directory. The opening comment says that the files are zipped, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Prepares a self-update offer once at startup and serves it from memory. AddUpdateRoutes reads
- * the files, zips them, signs the archives if a key is given, and writes their CRCs into two XML
+ * the files, zips them unless the package is a finished archive already, signs the archives if a
+ * key is given, and writes their CRCs into two XML
  * documents that EncipherConfig enciphers. The order matters: signatures and CRCs are taken from
  * the finished archive bytes. Everything lands in one TService that the route handlers share, and
  * they merely pick what to send. After setup only its served flag changes.
@@ -97,6 +98,30 @@
   }
   zip_source_free(src);
   return bytes;
+}
+
+// Takes p as a finished package: returns true, with the file's bytes in out, if p is a regular file
+// that opens as a zip archive with at least one entry. Otherwise out stays as it was.
+bool ReadArchive(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  std::string bytes;
+  if (!std::filesystem::is_regular_file(p, ec) || !ReadFile(p, bytes)) return false;
+  zip_error_t err;
+  zip_error_init(&err);
+  // As in MakeZip, the 0 leaves the buffer with us, and src is ours to free until the archive opens.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  zip_error_fini(&err);
+  if (!za) {
+    if (src) zip_source_free(src);
+    return false;
+  }
+  // libzip may open a zero-length file as an empty archive, so opening alone is not enough.
+  const bool filled = zip_get_num_entries(za, 0) > 0;
+  zip_discard(za);  // frees src as well
+  if (!filled) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 // zlib's CRC-32 over the whole string, started from zlib's own initial value. The length is passed
@@ -250,6 +275,9 @@
   std::vector<TFile> files;
   if (offer.packageDir.empty()) {
     files.push_back({"whatsnew.txt", "qorv demo package " + offer.version + "\r\n", 0644});
+  } else if (ReadArchive(offer.packageDir, svc->package)) {
+    // Packed already: the archive is served byte for byte, and files stays empty. Any other file
+    // falls through to the branch below, like a directory.
   } else {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -273,7 +301,7 @@
       return false;
     }
   }
-  svc->package = MakeZip(files);
+  if (svc->package.empty()) svc->package = MakeZip(files);
   if (!offer.updaterFile.empty()) {
 #ifdef _WIN32
     // The entry name is fixed, whatever updaterFile is called on disk.
